FrameFingerprint reports a widget as the cover of the window whenever its screen bounds enclose the window and its colour is at least half opaque. That is too generous. A turned widget, one with rounded corners, a partly filled image, a sprite that keeps its aspect ratio, or a widget cut off by a clipping ancestor can all leave part of the window undrawn, yet everything beneath is then treated as a backdrop. Such a widget should count as the cover only when what it draws surely reaches the whole window. Ordinary full-window dims must still be found, and Value() must stay the same.

AddWidget decides on the cover with two conditions. The widget must be a button, image, panel or slider whose colour.a is at least kCoverAlpha, and its ScreenRect() must enclose the window. When both hold, cover_ and coverPlace_ are set and fromCover_ starts again from kSeed. The weak point is ScreenRect(): it gives the axis-aligned bounds of the four laid-out corners, which say where the widget may draw but not where it does draw.

The header promises more than that. Cover() is the last widget drawn over the whole window, and everything drawn before it becomes a backdrop. WindowApp.cpp feeds its UI tree into such a fingerprint, and the redraw decision probably relies on the cover to leave the backdrop alone. A false cover is therefore the expensive mistake, because movement that is still visible beside the widget drops out of FromCover(). A missed cover probably costs only some extra drawing, so I resolve every doubt towards no cover.

Rotation shows the problem best. Take a 720 by 1280 window and an opaque panel of 1200 by 1200 pixels, centred and turned by 45 degrees. Its bounds reach about 848.5 pixels from the centre on each axis, which is more than the 360 and 640 that the window needs, so the present condition accepts it. In the panel's own frame, however, one window corner lies (360 + 640) / √2, about 707.1 units, along an axis where the panel ends at 600. All four corners of the window stay uncovered.

Rounded corners fail in the same way without any rotation. A plain panel of exactly 720 by 1280 with a cornerRadius of 40 has bounds equal to the window, so it is the cover today, although its corners are not painted. A panel of 760 by 1320 with the same radius does cover the window, so rejecting every rounded widget would be too blunt.

Both cases can share one test if I work in the widget's own units. LocalToScreen() gives the map to the screen, Affine2 already offers Inverse, and LocalRect() is the rect in those same units. I bring the four window corners into that frame and check each against the rounded rect. A rounded rect is convex, so if it holds the four corners it holds the whole window. Scale, rotation and mirroring then need no separate handling.

For the rounding, I measure how far a window corner lies past the rect shrunk by the radius on each axis, and compare the length of that offset with the radius. For the 720 by 1280 panel the offset is 40 on both axes, a length of about 56.6, so the corner is outside and the panel is refused. For the 760 by 1320 panel the offset is 20 on both axes, about 28.3, so the panel is accepted. With a radius of zero this reduces to a plain rect test. I also limit the radius to half the shorter side, since a rect has no room for more.

The radius should apply only where it is drawn. Widget.h says that panels, buttons and plain images are rounded, while a sprite keeps its own shape. I therefore use cornerRadius for those three kinds when they have no sprite, and zero otherwise, which includes sliders. A full-window sprite with a leftover cornerRadius then remains a cover.

Images have two more ways of drawing less than their rect. With a fillMethod other than None, only FillAmount() of the image is drawn, so a fraction below 1 disqualifies it. With the method at None the amount has no effect, so I must not look at it then. With preserveAspect a sprite is letterboxed, and the picture's proportions are not available from the widget, so I refuse that case as well. An oversized, partly filled image might still reach every edge, but working that out for each fill origin and the radial sweep is not worth the risk of a false cover.

The last case is clipping. Children of a widget with clipChildren are drawn only inside that widget's rect, so a large dim inside a small viewport paints only the viewport. I walk up through Parent() and require every clipping ancestor to hold the window too, using the same geometric test with square corners. The walk starts at the parent, because clipChildren limits the children and not the widget itself. If the clip really is an axis-aligned scissor rather than the turned rect, my test is merely stricter than necessary.

Floating-point rounding needs care, since the usual dim matches the window exactly. Mapping a corner through the inverse could put it a tiny fraction of a unit outside and lose a cover that is found today. I keep the exact bounds comparison as a first condition and allow the local test 0.05 pixels of slack, converted into local units per axis. For an ordinary unrotated, square-cornered widget the bounds comparison thus remains the one that decides. A map that cannot be inverted belongs to a widget without area, so it is refused before any division by its scale.

I considered testing the window corners against the edges of ScreenCorners(), which AddWidget already fetches. That would handle rotation, but cornerRadius is in canvas units and would have to be carried through scale and rotation separately. Remembering the clip while descending is another option, but it would need extra state in the class or another parameter on AddWidget, and the header declares both. Following Parent() from a candidate that has already passed the opacity and shape conditions is cheap enough, because few widgets get that far.

The helpers can live in an unnamed namespace in this file. They need to know what kind the widget is drawn as, which AddWidget currently works out with a chain of dynamic_casts. I move that chain into one function returning a small struct, with the same order of text, button, image, panel and slider, and unpack it under the existing names. The rest of AddWidget can then go on reading text, button and the others as before. The comment in AddUi about what the walk reads also has to mention the maps to the screen.

Value() does not change. The cover decision writes only cover_, coverPlace_ and fromCover_, and the corners, colour and radius are mixed after it exactly as they are now. What a caller can notice is Cover(), CoverPlace() and FromCover() for the widgets that no longer qualify. If an earlier widget did qualify, it stays the cover and the refused one is summed as part of what follows it.

Tests should pin both sides of each boundary. The turned 1200-pixel panel must not be a cover, while one of 1500 pixels at the same angle must be, because its half side of 750 exceeds 707.1. The two rounded panels form a similar pair. An image filled to 0.5 must be refused, and the same image with fillMethod None accepted. A full-window dim needs checking inside a small clipping parent and inside a full-window one. Finally, a plain stretched panel at alpha 0.5 should remain the cover at several window sizes, which guards the slack against scale factors that do not divide evenly.

@@ -3,10 +3,15 @@
  * parents before children. The mixing depends on order, so two frames compare equal only when
  * their worlds and UI trees were added in the same order. Two sums advance together: hash_ runs
  * over the whole frame, while fromCover_ starts again at each widget that covers the window, and
- * so ends up holding only the last cover and what follows it.
+ * so ends up holding only the last cover and what follows it. A widget covers the window by what it
+ * draws, not by its bounds: rotation, rounded corners, partial fills and clipping ancestors count,
+ * and a doubtful case is no cover.
  */
 #include "app/FrameFingerprint.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -21,9 +26,91 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Types.h"
 #include "platform/ui/UIRoot.h"
+#include "platform/ui/Widget.h"
 
 namespace lw {
+
+namespace {
+
+// How far, in screen pixels, a window corner may lie outside a widget's shape and still count as
+// inside. It absorbs the rounding of mapping the corner into the widget's units.
+constexpr float kEdgeSlack = 0.05f;
+
+// The kind the renderer draws a widget as: at most one is set, none for a plain holder.
+struct DrawnKind {
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+    const Image* image = nullptr;
+    const Panel* panel = nullptr;
+    const Slider* slider = nullptr;
+};
+
+// Tells the kinds apart as the renderer does (in this order).
+DrawnKind KindOf(const Widget& w) {
+    DrawnKind kind;
+    if ((kind.text = dynamic_cast<const Text*>(&w))) return kind;
+    if ((kind.button = dynamic_cast<const Button*>(&w))) return kind;
+    if ((kind.image = dynamic_cast<const Image*>(&w))) return kind;
+    if ((kind.panel = dynamic_cast<const Panel*>(&w))) return kind;
+    kind.slider = dynamic_cast<const Slider*>(&w);
+    return kind;
+}
+
+// The corner radius the widget is drawn with: a sprite keeps its own shape, a slider is square.
+float DrawnRadius(const Widget& w, const DrawnKind& kind) {
+    const bool plain = (kind.button && kind.button->sprite.empty()) ||
+                       (kind.image && kind.image->sprite.empty()) ||
+                       (kind.panel && kind.panel->sprite.empty());
+    return plain ? w.cornerRadius : 0.0f;
+}
+
+// Whether the window lies inside the widget's rect, rounded by `radius` canvas units. The window's
+// corners are tested in the widget's own units, so scale and rotation need no case of their own. A
+// rounded rect is convex: holding the four corners, it holds all that lies between them.
+bool HoldsWindow(const Widget& w, Vec2 screen, float radius) {
+    const Affine2& toScreen = w.LocalToScreen();
+    Affine2 toLocal;
+    // Without an inverse the widget has no area on screen.
+    if (!toScreen.Inverse(toLocal)) return false;
+    const Rect r = w.LocalRect();
+    const Vec2 half = r.Size() * 0.5f;
+    const float rounding = std::max(0.0f, std::min({radius, half.x, half.y}));
+    const float slackX = kEdgeSlack / std::hypot(toScreen.a, toScreen.b);
+    const float slackY = kEdgeSlack / std::hypot(toScreen.c, toScreen.d);
+    const std::array<Vec2, 4> windowCorners = {Vec2{0.0f, 0.0f}, Vec2{screen.x, 0.0f}, screen,
+                                               Vec2{0.0f, screen.y}};
+    for (const Vec2 corner : windowCorners) {
+        const Vec2 p = toLocal.Apply(corner) - r.Center();
+        // How far the corner lies past the rect shrunk by the rounding: 40 and 40 with a rounding
+        // of 40 is outside, 20 and 20 is inside.
+        const float pastX = std::max(0.0f, std::fabs(p.x) - (half.x - rounding) - slackX);
+        const float pastY = std::max(0.0f, std::fabs(p.y) - (half.y - rounding) - slackY);
+        if (std::hypot(pastX, pastY) > rounding) return false;
+    }
+    return true;
+}
+
+// Whether what the widget draws surely reaches the whole window (its opacity is not looked at).
+bool CoversWindow(const Widget& w, const DrawnKind& kind, Vec2 screen) {
+    if (!kind.button && !kind.image && !kind.panel && !kind.slider) return false;
+    if (const Image* image = kind.image) {
+        if (image->fillMethod != FillMethod::None && image->FillAmount() < 1.0f) return false;
+        // Letterboxed by the picture's proportions, which are not known here.
+        if (image->preserveAspect && !image->sprite.empty()) return false;
+    }
+    // The bounds are compared exactly; the slack below only serves the mapped corners.
+    const Rect r = w.ScreenRect();
+    if (r.x > 0.0f || r.y > 0.0f || r.Right() < screen.x || r.Bottom() < screen.y) return false;
+    if (!HoldsWindow(w, screen, DrawnRadius(w, kind))) return false;
+    for (const Widget* at = w.Parent(); at; at = at->Parent()) {
+        if (at->clipChildren && !HoldsWindow(*at, screen, 0.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameFingerprint::FrameFingerprint(Vec2 screen) : screen_(screen) { MixFloats(&screen.x, 2); }
 
@@ -113,7 +200,8 @@
 void FrameFingerprint::AddUi(UIRoot& root) {
     Mix(0x55u);
     root.SetScreenSize(screen_);
-    // Layout has to come before the walk, which reads the widgets' corners and rectangles.
+    // Layout has to come before the walk, which reads the widgets' corners, rectangles and maps to
+    // the screen.
     root.Layout();
     ++trees_;
     AddWidget(root);
@@ -143,21 +231,14 @@
     }
     const std::array<Vec2, 4> corners = w.ScreenCorners();
     const Color colour = w.DrawColor();
-    // The kinds the renderer draws, as it tells them apart (in this order).
-    const auto* text = dynamic_cast<const Text*>(&w);
-    const auto* button = text ? nullptr : dynamic_cast<const Button*>(&w);
-    const auto* image = text || button ? nullptr : dynamic_cast<const Image*>(&w);
-    const auto* panel = text || button || image ? nullptr : dynamic_cast<const Panel*>(&w);
-    const bool slider = !text && !button && !image && !panel && dynamic_cast<const Slider*>(&w);
-    if ((button || image || panel || slider) && colour.a >= kCoverAlpha) {
-        const Rect r = w.ScreenRect();
-        if (r.x <= 0.0f && r.y <= 0.0f && r.Right() >= screen_.x && r.Bottom() >= screen_.y) {
-            cover_ = &w;
-            coverPlace_ = PlaceOf(w);
-            // Restarted before the widget's own values are mixed below, so the cover itself is
-            // part of the sum.
-            fromCover_ = kSeed;
-        }
+    const DrawnKind kind = KindOf(w);
+    const auto& [text, button, image, panel, slider] = kind;
+    if (colour.a >= kCoverAlpha && CoversWindow(w, kind, screen_)) {
+        cover_ = &w;
+        coverPlace_ = PlaceOf(w);
+        // Restarted before the widget's own values are mixed below, so the cover itself is part of
+        // the sum.
+        fromCover_ = kSeed;
     }
     MixFloats(&corners[0].x, 8);
     MixFloats(&colour.r, 4);
